The contract form makes the user work out the end and reminder dates by hand. Neither row offers a usual term or notice period, and an empty end or reminder opens its calendar on today even when the contract starts next year.

Offer terms of six months, one year and two years from the start, and reminders 30, 60 or 90 days before the end, each set with one tap. Refuse, with a message, a term past the last allowed day, a reminder without an end, or one before the start. Open an empty end on the start, and an empty reminder on the end or, without one, the start.

The three date rows are built by the same `addDate` lambda and know nothing of each other. The start, the end and the reminder each get a name, an icon and a label, the last two also an empty text, and the user sets them one at a time from the calendar. The only place that relates two of them is the check in `validate`, which refuses an end that lies before the start.

In practice these dates depend on each other. A contract usually runs for a round term, and the reminder is wanted some weeks before it ends. The contract lists and warnings go by the reminder when it is set and by the end otherwise, so a contract without a reminder only comes up on its last day. Making the reminder quick to set is therefore the useful half of this work, and it needs an end to count back from.

There is a smaller awkwardness in the calendar itself. A `DayRow` that holds no day opens on today unless its spec gives `emptyShown`, and `addDate` gives none. For a contract that starts in March 2027 and is entered in January 2026, the end calendar opens fourteen months too early. I pass an `emptyShown` function through `addDate`: the end row opens on the start, and the reminder row opens on the end if there is one, else on the start. The start row passes an empty function and keeps its behaviour. The functions run when the calendar is opened, so they see the days as they stand then.

For the one-tap choices I put a caption and a line of buttons under the end row and another under the reminder row. The form already has choice chips, and they are the obvious alternative, but a chip stays checked. If the user taps one year and then picks another day in the calendar, a checked chip would claim something that is no longer true. A plain button only performs an action, so nothing has to be kept in step with the row.

The term needs a decision about its last day. A year that begins on 15 January 2026 could end on 15 or on 14 January 2027. I take the 14th, because the 15th is the day the next term would begin. `lastDayOfTerm` therefore adds the months and steps back one day.

Stepping back is wrong in one case. `QDate::addMonths` stops at the last day of a shorter month, so six months from 31 August 2026 give 28 February 2027. That day still belongs to the term, and subtracting another day would cut the contract to 27 February. The function steps back only when the resulting day of the month equals the starting one. The same rule gives 28 February 2029 for one year from 29 February 2028.

Take a start on 15 January 2026 as the ordinary example. Today the user has to page the end calendar forward to January 2027, pick a day, and then count back for the reminder. With the new buttons, one year puts 14 January 2027 into the end row, and the 30 day button puts 15 December 2026 into the reminder row. Both days are stored at local midnight, which is also how `DayRow` stores a day picked from the calendar, so a saved contract does not reveal which way was used.

The computed days need limits, because `setValue` does not go through the calendar and its range. A term that would end after `kSozlesmeLastDay` is refused with a message that names that day, and the end row keeps what it had. I considered shortening the term to the limit, but then a button labelled two years would silently set something else.

The reminder has two refusals of its own. Without an end there is nothing to count back from, so the message asks for the end first and points at its row. With a very short contract the result can fall before the start: for 1 March to 20 March 2026, thirty days before the end is 18 February. That is refused too, and the reminder row keeps its previous value. A reminder on the start day itself is accepted.

Disabling the reminder buttons while there is no end would be another way to handle the first case. However, the end also changes through `setValue`, which the program calls itself, and `DayRow` declares signals only for a picked and a cleared day. Keeping an enabled state correct would probably mean touching each of those calls. A refusal at the moment of the tap reads the row as it is and cannot go stale.

A computed day has to reach the draft just as a picked one does. The rows connect `DayRow::picked` to `draft()->optionChanged()`, and setting a value from code is not a pick, so I call `optionChanged()` after each successful button press. A refused press changes nothing and therefore does not call it. As with the calendar, this updates only the draft and does not count as typing for the unsaved-changes guard.

I deliberately do not link the rows permanently. If the user moves the start after tapping one year, the end stays where it is, and the reminder likewise does not follow a later change of the end. A stored contract may have dates that were agreed individually, and moving them behind the user's back would be worse than asking for a second tap. A second tap computes the day afresh from the current rows.

`validate` gets the same reading of a row as the buttons, through a small helper that returns an invalid `QDate` for an empty row. The check keeps its meaning: an empty end passes, an end on the start's own day passes, and an earlier one is refused with the sentence it has now. The helper also avoids dereferencing the start without a test, although the start row has no clearing cross and should always hold a day.

Tests should press the buttons by their object names and look at the contract the form would store. I would pin the ordinary year, the 31 August case, the 30 day reminder, and the three refusals with the affected row unchanged afterwards. One more test should set a date picker that records the initial day and confirm that an empty end opens on the start, and an empty reminder on the end or the start. For a new contract, a day set by a button should also come back from the draft. The layout on a narrow page still has to be checked, which is why the captions stand on their own line and the button texts are short.

@@ -4,7 +4,8 @@
  * copies in the stored contract, and only then starts watching for changes and restores the draft.
  * formSozlesme is the single reading of the form: validate asks it whether the numbers parse, and
  * write saves what it returns. Draft collection bypasses it and takes the raw text, so input that
- * does not parse yet is kept too.
+ * does not parse yet is kept too. Buttons under the end and the reminder rows work those days out:
+ * the end from the start and a term, the reminder from the end and a notice.
  */
 #include "screens/sozlesme/sozlesme_editor.h"
 
@@ -51,6 +52,29 @@
         return 0.0;
     }
     return TurkishFormat::parseAmount(field->text());
+}
+
+// The last day of a term of so many months that begins on `start`: one year from 1 March 2026 ends
+// on 28 February 2027, not on the day the next term would begin.
+QDate lastDayOfTerm(const QDate& start, int months)
+{
+    const QDate next = start.addMonths(months);
+    // addMonths stops at the end of a shorter month. That day still belongs to the term, so the
+    // step back is taken only where the same day of the month was reached.
+    return next.day() == start.day() ? next.addDays(-1) : next;
+}
+
+// The calendar day a row holds; an invalid date while it holds none.
+QDate dayInRow(const DayRow* row)
+{
+    const std::optional<qint64> stamp = row->value();
+    return stamp ? DayKey::dateOfStamp(*stamp) : QDate();
+}
+
+// Puts a computed day into a row as a picked one is stored: at its local midnight.
+void setDayInRow(DayRow* row, const QDate& day)
+{
+    row->setValue(day.startOfDay().toMSecsSinceEpoch());
 }
 
 }  // namespace
@@ -148,9 +172,10 @@
 
     // The empty text also decides whether the day can be cleared: the start row passes none and
     // gets no clearing cross, while the end and renewal rows pass a prompt and get one once a day
-    // is set.
+    // is set. emptyShown gives the day the calendar opens on while the row is empty; without it
+    // that is today.
     const auto addDate = [&](const char* name, const QString& icon, const QString& label,
-                             const QString& emptyText) {
+                             const QString& emptyText, std::function<QDate()> emptyShown) {
         DayRow* row = addDayRow(column, {.name = QLatin1String(name),
                                          .icon = icon,
                                          .label = label,
@@ -160,18 +185,77 @@
                                                                       : DayRow::Clear::crossWhenSet,
                                          .clearTip = QStringLiteral("Temizle"),
                                          .first = kSozlesmeFirstDay,
-                                         .last = kSozlesmeLastDay});
+                                         .last = kSozlesmeLastDay,
+                                         .emptyShown = std::move(emptyShown)});
         connect(row, &DayRow::picked, this, [this] { draft()->optionChanged(); });
         // The draft catches up with a cleared day at the next change that saves it.
         return row;
     };
+    // A caption and a line of buttons under a date row; each button hands its number to `chosen`.
+    // They are plain buttons and not chips: the calendar can change the day afterwards, and a chip
+    // would still look chosen.
+    const auto addPresets = [&](const QString& caption, const QString& namePrefix,
+                                const QList<std::pair<int, QString>>& presets,
+                                const std::function<void(int)>& chosen) {
+        column->addWidget(new QLabel(caption, page));
+        auto* line = new QHBoxLayout;
+        for (const auto& [number, text] : presets) {
+            auto* button = new QPushButton(text, page);
+            button->setObjectName(namePrefix + QString::number(number));
+            connect(button, &QPushButton::clicked, this,
+                    [chosen, number = number] { chosen(number); });
+            line->addWidget(button);
+        }
+        line->addStretch();
+        column->addLayout(line);
+    };
     m_start = addDate("sozlesmeStartRow", QStringLiteral("calendar_today"),
-                      QStringLiteral("Başlangıç: "), {});
+                      QStringLiteral("Başlangıç: "), {}, {});
     m_end = addDate("sozlesmeEndRow", QStringLiteral("event"), QStringLiteral("Bitiş: "),
-                    QStringLiteral("Bitiş tarihi seç (opsiyonel)"));
+                    QStringLiteral("Bitiş tarihi seç (opsiyonel)"),
+                    [this] { return dayInRow(m_start); });
+    addPresets(QStringLiteral("Başlangıçtan itibaren süre"), QStringLiteral("sozlesmeTerm_"),
+               {{6, QStringLiteral("6 ay")},
+                {12, QStringLiteral("1 yıl")},
+                {24, QStringLiteral("2 yıl")}},
+               [this](int months) {
+                   const QDate end = lastDayOfTerm(dayInRow(m_start), months);
+                   if (end > kSozlesmeLastDay) {
+                       FormErrors::refuse(this,
+                                          QStringLiteral("Bitiş tarihi en geç %1 olabilir.")
+                                              .arg(TurkishFormat::formatBriefDate(kSozlesmeLastDay)),
+                                          {m_end->button()});
+                       return;
+                   }
+                   setDayInRow(m_end, end);
+                   draft()->optionChanged();
+               });
     m_renewal = addDate("sozlesmeRenewalRow", QStringLiteral("notifications"),
                         QStringLiteral("Hatırlatma: "),
-                        QStringLiteral("Yenileme/hatırlatma tarihi (opsiyonel)"));
+                        QStringLiteral("Yenileme/hatırlatma tarihi (opsiyonel)"),
+                        [this] { return dayInRow(m_end->value() ? m_end : m_start); });
+    addPresets(QStringLiteral("Bitişten önce hatırlat"), QStringLiteral("sozlesmeNotice_"),
+               {{30, QStringLiteral("30 gün")},
+                {60, QStringLiteral("60 gün")},
+                {90, QStringLiteral("90 gün")}},
+               [this](int days) {
+                   const QDate end = dayInRow(m_end);
+                   if (!end.isValid()) {
+                       FormErrors::refuse(this, QStringLiteral("Önce bitiş tarihini seçin."),
+                                          {m_end->button()});
+                       return;
+                   }
+                   const QDate reminder = end.addDays(-days);
+                   // A contract shorter than the notice has no such day.
+                   if (reminder < dayInRow(m_start)) {
+                       FormErrors::refuse(
+                           this, QStringLiteral("Hatırlatma tarihi başlangıçtan önce olamaz."),
+                           {m_renewal->button()});
+                       return;
+                   }
+                   setDayInRow(m_renewal, reminder);
+                   draft()->optionChanged();
+               });
 
     m_responsible = addLabelledLine(column, page, QStringLiteral("Sorumlu kişi (opsiyonel)"),
                                     "sozlesmeResponsibleField");
@@ -308,8 +392,7 @@
         return false;
     }
     // By calendar day: an end on the start's own day is accepted.
-    if (const std::optional<qint64> end = m_end->value();
-        end && DayKey::dateOfStamp(*end) < DayKey::dateOfStamp(*m_start->value())) {
+    if (const QDate end = dayInRow(m_end); end.isValid() && end < dayInRow(m_start)) {
         return FormErrors::refuse(this, QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz."),
                                   {m_end->button()});
     }
